The end-to-end tests promise that reading a Tarnis file leaves it as it was, but that check can pass or vanish without proving anything. A file that cannot be examined yields an empty record that equals another empty one. The cut-file test compares bytes but ignores the modification time. A failed assertion also skips the comparison and leaves temporary files behind. Make the check trustworthy in both tests that read a file: it should compare bytes and modification time, still run when a test stops early at an assertion, and leave no temporary files.

Both reading tests take a `Stamp` of a file, use the file through the host, take a second `Stamp` and compare the two. The idea is sound, but the comparison is weaker than it looks in three ways: `stampOf` can return a record of nothing, the cut-file test compares only part of the record, and the comparison sits at the end of the test body, where an early exit never reaches it.

The first weakness is in `stampOf`. It calls `::stat` and ignores the result, so a path that cannot be examined gives 0 for both time fields, as the comment above it admits. If `readFile` gets no bytes either, the stamp is entirely empty. Two such stamps are equal, so a check that should complain about a missing file would agree with itself. I want the failure reported where it happens, with the path and the system's reason.

A successful `::stat` is not quite enough, because a file may exist and still not be readable. `readFile` returns whatever bytes it obtained and says nothing about an error. Comparing the number of bytes with `st_size` closes that case cheaply. I use non-fatal failures there, because `stampOf` returns a value and gtest's `ASSERT_` macros only work in functions returning void.

The second weakness is in the cut-file test. It compares `after.bytes` with `before.bytes` and stops, whereas the conversion test also compares `seconds` and `nanoseconds`. A reader that rewrote the cut file with the same bytes would pass unnoticed, although its message says that opening the file leaves it as it was.

Adding the two time comparisons there is not sufficient by itself. The cut file is stamped right after `writeFile` creates it, and file systems commonly take timestamps from a clock that advances in steps of some milliseconds. A rewrite soon after creation could therefore receive the same timestamp. I give the file a fixed modification time of 1000000000 seconds before the first stamp, so any later write moves it to the present. `writtenSource` already gives its file that time but does not check that `utime` succeeded, so I do it for both files in one place and check the result.

Take a cut file rewritten with identical bytes while it is open. Under the present lines, `after.bytes.data()` equals `before.bytes.data()` and the test passes. Under the new ones, `m_before.seconds` is 1000000000 while `after.seconds` is the current time, so the comparison fails. Take next a path that does not exist at either stamp: today both stamps hold no bytes, 0 and 0, and would compare equal, whereas now each call to `stampOf` records a failure that names the path.

The third weakness is about control flow. An `ASSERT_` macro returns from the test function at once, and the conversion test has one directly after opening the source. If it fires, the second stamp, the comparisons and both `std::remove` calls are skipped. That is precisely when I would like to know whether the file was altered, and it is also when files pile up in the temporary folder. An exception that escapes the body has the same effect.

A destructor solves this better than repeating the cleanup before every exit or moving each body into a helper function. `UnchangedFile` takes the first stamp in its constructor and compares in its destructor, and it owns a `TempFile` that removes the file. Members are destroyed after the destructor body has run, so the file is still present for the second stamp and disappears afterwards. The copied output has no earlier state to compare with, so it needs only a `TempFile`, which is harmless if the copy was never written because `std::remove` then simply fails.

The order of destruction matters in the tests too. The views should be gone before the second stamp, so that the comparison also covers anything done while they close. The inner scope of the conversion test already ensures this, and I keep it and adjust its comment to mention the guards. On an early return the views are still destroyed first, because they are declared after the guards.

One early exit would defeat a destructor as well. The conversion test dereferences `image` and `copy` without a fatal null check, and `openImage` reports an empty result only through a non-fatal expectation. A null pointer would then crash the process, and no destructor would run. An `ASSERT_NE` after each opening turns that into an ordinary failed test, which still passes through the guards. The cut-file test has this assertion for its image already.

I considered putting these helpers into the shared test support, since other tests could use them, but the stamps are local to this file and nothing else needs to follow. The two explanatory messages are worth keeping, so the guard takes its message as an argument and attaches it to all three comparisons. The conversion test's time comparisons gain that text, where they had none. The includes for `errno`, `std::strerror`, `std::remove` and `utime` come in explicitly, so the file does not rely on another header for them.

Nothing in the plug-in needs to change. Opening a file for reading does not alter its modification time, so I expect the stricter cut-file check to pass with the reader as it stands, though I have not confirmed that by running it. What should stay pinned down is that equal bytes with a newer time count as a change, and that a stamp which could not be taken is itself a failure. Both now live in one helper that serves the two tests, so the two checks cannot drift apart again.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace quenza::tarnis::test {
 namespace {
@@ -28,14 +33,64 @@
     int64_t nanoseconds;
 };
 
-// The return value of stat is ignored, so for a missing file both time fields stay zero from the
-// value-initialised struct.
+// A file that cannot be examined or read whole fails the test: two empty stamps would compare
+// equal and show nothing.
 Stamp stampOf(const std::string& path)
 {
     struct stat info { };
-    ::stat(path.c_str(), &info);
-    return {readFile(path), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return {};
+    }
+    Stamp stamp{readFile(path), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    EXPECT_EQ(stamp.bytes.size(), static_cast<size_t>(info.st_size)) << path << " is not read whole";
+    return stamp;
 }
+
+// Removes the file at `path` when it goes out of scope, also when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A temporary file that a test only reads. Both its bytes and its nanosecond modification time are
+// compared when the guard goes out of scope, so any write in between shows; `rule` is the message.
+class UnchangedFile {
+public:
+    UnchangedFile(const std::string& path, const std::string& rule)
+        : m_file(path)
+        , m_rule(rule)
+    {
+        // An old time, so that a write right after the file was made cannot get the same one.
+        const struct utimbuf old { 1000000000, 1000000000 };
+        EXPECT_EQ(::utime(path.c_str(), &old), 0) << "cannot set the time of " << path;
+        m_before = stampOf(path);
+    }
+    ~UnchangedFile()
+    {
+        const Stamp after = stampOf(m_file.path());
+        EXPECT_EQ(after.bytes.data(), m_before.bytes.data()) << m_rule;
+        EXPECT_EQ(after.seconds, m_before.seconds) << m_rule;
+        EXPECT_EQ(after.nanoseconds, m_before.nanoseconds) << m_rule;
+    }
+
+private:
+    TempFile m_file;
+    std::string m_rule;
+    Stamp m_before{};
+};
 
 TEST(TarnisEndToEndTest, DescriptorsAsTheHostSeesThem)
 {
@@ -59,15 +114,18 @@
 TEST(TarnisEndToEndTest, TarnisToTarnisKeepsPixelsAndCalibration)
 {
     const std::string source = writtenSource("source.im6");
-    const Stamp before = stampOf(source);
+    const UnchangedFile sourceGuard(source, "reading a file to convert it leaves it as it was");
     const std::string target = tempPath("copy.im6");
+    const TempFile targetGuard(target);
     {
-        // The inner scope destroys both views before the second stamp and the removals, so neither
-        // still holds its file.
+        // The inner scope destroys both views before the guards take the second stamp and remove
+        // the files, so neither still holds its file.
         auto image = openImage(source);
+        ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->shape(), (VectorXu64{6, 4, 3, 2}));
         registry().createWriter(image, target).writeAll();
         auto copy = openImage(target);
+        ASSERT_NE(copy, nullptr);
         expectSameImage(*image, *copy);
         EXPECT_EQ(copy->properties()->calibration().unit(), "um");
         EXPECT_EQ(copy->imageInterpretation(), dravik::ImageInterpretation::MULTISPECTRAL);
@@ -75,14 +133,6 @@
         ASSERT_NE(stain, nullptr);
         EXPECT_EQ(stain->value()->strings().front(), "blue");
     }
-    const Stamp after = stampOf(source);
-    // Both the bytes and the nanosecond modification time are compared, so any write during
-    // reading or converting would show.
-    EXPECT_EQ(after.bytes.data(), before.bytes.data()) << "reading a file to convert it leaves it as it was";
-    EXPECT_EQ(after.seconds, before.seconds);
-    EXPECT_EQ(after.nanoseconds, before.nanoseconds);
-    std::remove(source.c_str());
-    std::remove(target.c_str());
 }
 
 TEST(TarnisEndToEndTest, ACutFileOpensAndReadsItsCompleteRows)
@@ -95,7 +145,7 @@
     const std::string path = tempPath("cut.im6");
     const auto begin = whole.data().begin();
     writeFile(path, Bytes(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length))));
-    const Stamp before = stampOf(path);
+    const UnchangedFile cutGuard(path, "opening a cut file leaves it as it was");
     {
         auto image = openImage(path);
         ASSERT_NE(image, nullptr);
@@ -138,9 +188,6 @@
         // x = 2 needs bytes 4 and 5 of the row, and byte 5 is past the cut.
         EXPECT_EQ(errorOf([&] { image->read({2, 2, 1, 0}, &value); }), "Cannot read one value (2, 2, 1, 0)");
     }
-    const Stamp after = stampOf(path);
-    EXPECT_EQ(after.bytes.data(), before.bytes.data()) << "opening a cut file leaves it as it was";
-    std::remove(path.c_str());
 }
 
 } // namespace
